The picking case of the copy tests clicks its base point at the origin and only counts the copies. It would pass even if the base point were ignored or the wrong object were copied. Make it tell these apart. Also cover copying two selected lines at different heights: both copies are relative to the base point, and the originals stay unmoved in a plan that gains no objects.

WithoutASelectionItPicksFirst starts the copy command with nothing selected, picks a line from (0, 2) to (6, 2), ends picking, clicks (0, 0) as the base point and expects one object in the buffer. That final check is weak in two ways. Subtracting (0, 0) changes no coordinate, so the copy has the same points whether or not the picking route honours the base point. The line is also the only object the case places, so a count of one does not show that the picked object is the one that was copied.

Both weaknesses can be removed inside this case. A second line from (0, 5) to (6, 5) stays unpicked, and the base point moves to (2, 3). If the base point were ignored, today's check would accept a copy starting at (0, 2), and it accepts the correct result as well. With the new base point the copy has to run from (-2, -1) to (4, -1). A copy of the unpicked line would start at (-2, 2) instead, so the coordinates identify the source and I need no comparison of handles. I keep the size check, but as an ASSERT_EQ, because the point checks index the first copy.

The second gap concerns what copying leaves behind in the plan. The copies go to the application's buffer, and the fixture frees the buffer's objects itself at teardown, so they must not also belong to the window's object table. A separate case for two selected lines is the right place to state this, since the picking case is about the order of prompts. I compare ObjectCount before and after the command, and I check both ends of both originals. A command that shifted the originals instead of their clones would then fail.

For that case I choose lines that differ in height and slope: (0, 2) to (6, 2) and (1, 4) to (5, 5). With the base point (2, 3), the copies run from (-2, -1) to (4, -1) and from (-1, 1) to (3, 2). One lies below the base point and the other above it, so a wrong sign or swapped axes would show. I do not want to fix the order of the buffer, as that is not what this case is about. I therefore tell the copies apart by the height of their first point, which any common offset preserves.

The coordinates are whole metres, and the fixture maps one metre to 20 pixels, so the clicks should land exactly and the default tolerance of ExpectPoint is enough. The point (2, 3) also lies inside the visible plan. The unpicked line is 3 metres from the picking click at (3, 2), which should be well beyond the pick tolerance, and I assert that it stays unselected. The command itself needs no change, and the fixture already has every helper that the checks use.

@@ -67,6 +67,32 @@
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(BufferedLayer(i), plan_->GetLayerTable()->GetLayer(0)->m_name);
 }
 
+TEST_F(CopyCommandTest, TwoCopiesKeepTheirLayoutAndTheOriginalsStayInPlace) {
+  CTestObject* lower = Linked(KIND_LINE, {0, 2}, {6, 2});
+  CTestObject* upper = Linked(KIND_LINE, {1, 4}, {5, 5});
+  lower->Select();
+  upper->Select();
+  const int32_t before = ObjectCount();
+  Start(kCopy);
+  ClickAt(2, 3);
+  const std::vector<CDrawObject*> copies = Buffered();
+  ASSERT_EQ(copies.size(), 2u);
+  // Either order is accepted; the height of the first point tells the copies apart.
+  const bool lowerFirst = PointOf(copies[0], 0).y < PointOf(copies[1], 0).y;
+  const CDrawObject* lowerCopy = lowerFirst ? copies[0] : copies[1];
+  const CDrawObject* upperCopy = lowerFirst ? copies[1] : copies[0];
+  ExpectPoint(lowerCopy, 0, {-2, -1});
+  ExpectPoint(lowerCopy, 1, {4, -1});
+  ExpectPoint(upperCopy, 0, {-1, 1});
+  ExpectPoint(upperCopy, 1, {3, 2});
+  // The copies live in the buffer alone, and the plan keeps its lines where they were.
+  EXPECT_EQ(ObjectCount(), before);
+  ExpectPoint(lower, 0, {0, 2});
+  ExpectPoint(lower, 1, {6, 2});
+  ExpectPoint(upper, 0, {1, 4});
+  ExpectPoint(upper, 1, {5, 5});
+}
+
 TEST_F(CopyCommandTest, ACameraPathIsNeverCopied) {
   CTestObject* path = Linked(KIND_CAMPATH, {0, 0}, {6, 0});
   CTestObject* line = Linked(KIND_LINE, {0, 2}, {6, 2});
@@ -83,15 +109,21 @@
 
 TEST_F(CopyCommandTest, WithoutASelectionItPicksFirst) {
   CTestObject* line = Linked(KIND_LINE, {0, 2}, {6, 2});
+  CTestObject* unpicked = Linked(KIND_LINE, {0, 5}, {6, 5});
   Start(kCopy);
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_COPY_PICK));
   ClickAt(3, 2);
   EXPECT_TRUE(line->HasStatus(OBJECT_SELECTED));
+  EXPECT_FALSE(unpicked->HasStatus(OBJECT_SELECTED));
   // The click only selects; the base point is asked for once picking is ended.
   EndPicking();
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_BASE_POINT));
-  ClickAt(0, 0);
-  EXPECT_EQ(Buffered().size(), 1u);
+  ClickAt(2, 3);
+  const std::vector<CDrawObject*> copies = Buffered();
+  ASSERT_EQ(copies.size(), 1u);
+  // The picked line relative to the base point; the other one would start at (-2, 2).
+  ExpectPoint(copies[0], 0, {-2, -1});
+  ExpectPoint(copies[0], 1, {4, -1});
 }
 
 TEST_F(CopyCommandTest, CopyContourTakesTheWindowsContourAtOnce) {
